The command line fuzz target promises that an accepted line, written out again from its options, gives the very same options. For eight of the runner's options it does not check this: --printer, --cdb, --trace pcode:FILE, --pbreak, --plist, --profile, --coverage and --list are neither written out nor compared, so a parser that loses one of them goes unnoticed. Include them in the round trip and in the comparison of two parses. When options differ, the failure should also name the option concerned, and a failed round trip should show the line that was written out, so that a finding can be understood without a debugger.

The target rests on one property: a line that parses is written out from its options, and that line must parse to the same options. The property is only as strong as two functions, WrittenOut, which turns the options back into words, and Same, which compares two option sets. A field missing from both is not tested at all, and nothing in a run says so.

That is the present state for eight fields. TStartOptions has a Printer for --printer, and TRunnerDebugOptions has CdbFiles, PcodeTraceFile, PBreaks, PListFile, ProfileFile, CoverageFile and ListFile. WrittenOut goes from --script to the debugger's lists, --trace and --history without touching any of these fields, and Same does not mention them either. The comment above Same says that it compares every option the parse can set, which is not true today.

Take the runner with the words --printer, lst.txt and prog.com. The parse should set Printer to "lst.txt" and Program to "prog.com". At present the line written out is just -- and prog.com, so the reread options have an empty Printer. Same returns true all the same, because it never looks at Printer, and the input passes although the round trip has dropped an option. With the option written and compared, the line becomes --printer lst.txt -- prog.com, and the two Printer values must be equal.

The two halves have to change together. If I only extend the comparison, every accepted line with --printer fails, since the written line lacks the option. If I only extend the writing, the parser must accept the words, but a value that it stores wrongly still goes unseen. I therefore want the comment above WrittenOut to say that whatever is compared has to be written as well, apart from --help and --version. Those two are safe to leave out because the target returns before the round trip when either is set.

The p-code trace needs some care because it shares its option with the ordinary trace. The header describes --trace FILE for TraceFile and --trace pcode:FILE for PcodeTraceFile, so the second is written as --trace followed by "pcode:" and the file name. Both fields can be set at once, and then two --trace options are written. If the parser refuses a second --trace, no accepted line can have both fields set, so writing both does no harm.

Order among the new options matters little, but I prefer a cautious one. A --pbreak value may be a source line, which probably only has meaning with a listing, so --plist goes before the --pbreak words. If the parser looks at the listing when it takes a breakpoint, the written line still satisfies it. In the same spirit --profile and --coverage come before --cdb and --list, which supply the source lines for them.

The new file options follow the rule already used for --script and --trace: an empty text means that the option was not given, and nothing is written. The lists are written one option per element, as the existing loop for --symbols does, which keeps their order and any repeated values. The header places all eight among the runner's options, so they belong in the runner's branch of WrittenOut. If the window's parse ever set one of them, the window's written line would lack it and the comparison would fail, which is the right outcome.

The second weakness is what a failure says. Same is one long conjunction that yields a bool, so the two checks on it can only report "two parses of one line differ" or "the options written out read back otherwise". Suppose a reread lost the load address: whoever gets the saved input knows that something among some thirty options is wrong, and has to step through the comparison to learn that it is --load. Adding eight more terms to that expression would make this worse.

So I would replace Same with a function, Difference, that returns the first differing option in the command line's own spelling, or an empty text when there is none. Keeping Same beside a separate explaining function would leave two lists of fields to maintain, and a forgotten entry in such a list is exactly how the present gap looks. One list that both decides and names is shorter to check against the header. In the lost load address case the message now names "--load".

A few fields are pairs, such as LoadGiven with Load or ClockGiven with ClockHz. Both members of a pair are still compared, but they report the same option, because that is what the user typed. Disc images and folders are compared drive by drive, so the name can include the letter, for example "--dir C=". Folder drives still count as equal on Path and ReadOnly alone. With the loop over drives nothing needs std::equal any longer, so the algorithm header can go.

For the round trip the name alone is not quite enough, because the failing line is one that the target composed and not the fuzzer's input. I would print it with both round trip failures, the refused line and the line that reads back otherwise. Each word goes in brackets, so the earlier example shows as [--printer] [lst.txt] [--] [prog.com]. Blanks inside a word and empty words then stay visible, which plain joining with spaces would hide. The words hold no NUL bytes, since the input is split at them, so the text is not cut short when it is printed.

The check macro evaluates its detail argument only when the condition fails, so the bracketed line costs nothing on a good input. The difference has to be computed on every accepted line, as the bool is today, and I keep it in a local variable so that the condition and the message use the same result. Returning a std::string for the equal case means returning an empty one, which needs no allocation in practice.

What could go wrong is that the stricter check meets a real difference in the parser. That would be a finding and not a fault of the target, but I expect none: the header describes each of the new debugger fields as the value of its option, in the same style as Breaks and TraceFile, which already make the round trip. Whether the parser rewrites any of these values while storing them still has to be checked by running the target.

A seed set for this should hold at least one runner line for each of the eight options, one with both forms of --trace, and one with several --cdb and --pbreak values to pin down their order. A line that sets --plist together with a numeric --pbreak is worth having for the dependency mentioned above. To see the messages work, it is enough to leave out one of the new words in WrittenOut locally and confirm that the failure names that option and shows the line without it.

@@ -1,8 +1,8 @@
 // The command lines of pz80-run and pz80: arguments are the input split at
 // NUL bytes, the first byte picks the program. A line that parses is written
 // out again from the options it gave, in the options' own spelling; that
-// line must give the very same options.
-#include <algorithm>
+// line must give the very same options. A failed check names the option that
+// differs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +31,8 @@
 
 // Writes an option only when the options say it was given or is not zero or empty. Options of one
 // program are never written for the other, so the line written out can go back through the same
-// parser and be compared with Same.
+// parser and be compared by Difference. Whatever Difference compares must be written here too, but
+// for --help and --version: an option left out reads back as lost.
 std::vector<std::string> WrittenOut(TCommandLineOf program, const TStartOptions& o) {
   std::vector<std::string> args;
   auto add = [&](std::initializer_list<std::string> words) { args.insert(args.end(), words); };
@@ -59,12 +60,22 @@
     if (o.Stats) add({"--stats"});
     if (o.MaxTStates != 0) add({"--max-tstates", std::to_string(o.MaxTStates)});
     if (!o.Script.empty()) add({"--script", o.Script});
+    if (!o.Printer.empty()) add({"--printer", o.Printer});
     for (const std::string& b : o.Debugger.Breaks) add({"--break", b});
     for (const std::string& w : o.Debugger.Watches) add({"--watch", w});
     for (const std::string& l : o.Debugger.Logs) add({"--log", l});
     for (const std::string& s : o.Debugger.Symbols) add({"--symbols", s});
+    // The two traces share one option; "pcode:" before the file name makes it the p-machine's.
     if (!o.Debugger.TraceFile.empty()) add({"--trace", o.Debugger.TraceFile});
+    if (!o.Debugger.PcodeTraceFile.empty()) add({"--trace", "pcode:" + o.Debugger.PcodeTraceFile});
     if (o.Debugger.History != 0) add({"--history", std::to_string(o.Debugger.History)});
+    // The listing goes before the breakpoints, which may name its lines.
+    if (!o.Debugger.PListFile.empty()) add({"--plist", o.Debugger.PListFile});
+    for (const std::string& p : o.Debugger.PBreaks) add({"--pbreak", p});
+    if (!o.Debugger.ProfileFile.empty()) add({"--profile", o.Debugger.ProfileFile});
+    if (!o.Debugger.CoverageFile.empty()) add({"--coverage", o.Debugger.CoverageFile});
+    for (const std::string& c : o.Debugger.CdbFiles) add({"--cdb", c});
+    if (!o.Debugger.ListFile.empty()) add({"--list", o.Debugger.ListFile});
   }
   // The program goes after "--", so a name that starts with '-' is still read as the program. Its
   // own words follow it unchanged.
@@ -73,23 +84,58 @@
   return args;
 }
 
-// Compares every option the parse can set, Help and Version included. Folder drives are equal on
-// Path and ReadOnly alone.
-bool Same(const TStartOptions& a, const TStartOptions& b) {
+// The first option in which a and b differ, spelled as on the command line ("--load", "--dir C="),
+// or an empty text when they are the same. Compares every option the parse can set, Help and
+// Version included. Folder drives are equal on Path and ReadOnly alone.
+std::string Difference(const TStartOptions& a, const TStartOptions& b) {
+  if (a.Program != b.Program) return "PROGRAM";
+  if (a.Arguments != b.Arguments) return "the words after PROGRAM";
+  if (a.LoadGiven != b.LoadGiven || a.Load != b.Load) return "--load";
+  if (a.PCGiven != b.PCGiven || a.PC != b.PC) return "--pc";
+  for (int d = 0; d < DiscDriveCount; ++d)
+    if (a.Drives[d] != b.Drives[d]) return std::string("--drive ") + DriveLetter(d) + "=";
+  for (int d = 0; d < CpmDriveCount; ++d)
+    if (a.Dirs[d].Path != b.Dirs[d].Path || a.Dirs[d].ReadOnly != b.Dirs[d].ReadOnly)
+      return std::string("--dir ") + DriveLetter(d) + "=";
+  if (a.TerminalGiven != b.TerminalGiven || a.Terminal != b.Terminal) return "--terminal";
+  if (a.ClockGiven != b.ClockGiven || a.ClockHz != b.ClockHz) return "--clock";
+  if (a.Help != b.Help) return "--help";
+  if (a.Version != b.Version) return "--version";
+  if (a.Lines != b.Lines) return "--lines";
+  if (a.Run != b.Run) return "--run";
+  if (a.Screen != b.Screen) return "--screen";
+  if (a.Raw != b.Raw) return "--raw";
+  if (a.KeysGiven != b.KeysGiven || a.Keys != b.Keys) return "--keys";
+  if (a.SevenBit != b.SevenBit) return "--7bit";
+  if (a.Debug != b.Debug) return "--debug";
+  if (a.Stats != b.Stats) return "--stats";
+  if (a.MaxTStates != b.MaxTStates) return "--max-tstates";
+  if (a.Script != b.Script) return "--script";
+  if (a.Printer != b.Printer) return "--printer";
   const TRunnerDebugOptions& x = a.Debugger;
   const TRunnerDebugOptions& y = b.Debugger;
-  return a.Program == b.Program && a.LoadGiven == b.LoadGiven && a.Load == b.Load && a.PCGiven == b.PCGiven &&
-         a.PC == b.PC && a.Drives == b.Drives && a.TerminalGiven == b.TerminalGiven && a.Terminal == b.Terminal &&
-         a.ClockGiven == b.ClockGiven && a.ClockHz == b.ClockHz &&
-         a.Help == b.Help && a.Version == b.Version && a.Lines == b.Lines && a.Run == b.Run &&
-         a.Screen == b.Screen && a.SevenBit == b.SevenBit && a.Raw == b.Raw && a.KeysGiven == b.KeysGiven &&
-         a.Keys == b.Keys && a.Debug == b.Debug && a.Stats == b.Stats && a.MaxTStates == b.MaxTStates &&
-         a.Script == b.Script && x.Breaks == y.Breaks && x.Watches == y.Watches && x.Logs == y.Logs &&
-         x.Symbols == y.Symbols && x.TraceFile == y.TraceFile && x.History == y.History &&
-         a.Arguments == b.Arguments &&
-         std::equal(a.Dirs.begin(), a.Dirs.end(), b.Dirs.begin(), [](const TFolderDrive& p, const TFolderDrive& q) {
-           return p.Path == q.Path && p.ReadOnly == q.ReadOnly;
-         });
+  if (x.Breaks != y.Breaks) return "--break";
+  if (x.Watches != y.Watches) return "--watch";
+  if (x.Logs != y.Logs) return "--log";
+  if (x.Symbols != y.Symbols) return "--symbols";
+  if (x.TraceFile != y.TraceFile) return "--trace";
+  if (x.PcodeTraceFile != y.PcodeTraceFile) return "--trace pcode:";
+  if (x.History != y.History) return "--history";
+  if (x.PListFile != y.PListFile) return "--plist";
+  if (x.PBreaks != y.PBreaks) return "--pbreak";
+  if (x.ProfileFile != y.ProfileFile) return "--profile";
+  if (x.CoverageFile != y.CoverageFile) return "--coverage";
+  if (x.CdbFiles != y.CdbFiles) return "--cdb";
+  if (x.ListFile != y.ListFile) return "--list";
+  return "";
+}
+
+// The words of a line for a failed check's message, each in brackets so that blanks and empty
+// words show: "[--load] [0100] [--] [a b.com]".
+std::string LineText(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+  return line;
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
   // from the first.
   FUZZ_CHECK(Parse(program, args, again) == error, "two parses of one line differ");
   if (!error.empty()) return 0;
-  FUZZ_CHECK(Same(options, again), "two parses of one line differ");
+  const std::string changed = Difference(options, again);
+  FUZZ_CHECK(changed.empty(), "two parses of one line differ in " + changed);
   // Help and Version are never written out, so the round trip below could not keep them.
   if (options.Help || options.Version) return 0;
   FUZZ_CHECK(program == TCommandLineOf::Window || !options.Program.empty(), "the runner without a PROGRAM");
@@ -136,7 +183,9 @@
   const std::vector<std::string> written = WrittenOut(program, options);
   TStartOptions reread;
   const std::string rereadError = Parse(program, written, reread);
-  FUZZ_CHECK(rereadError.empty(), "the options written out are refused: " + rereadError);
-  FUZZ_CHECK(Same(options, reread), "the options written out read back otherwise");
+  FUZZ_CHECK(rereadError.empty(),
+             "the options written out are refused: " + rereadError + "\n  " + LineText(written));
+  const std::string lost = Difference(options, reread);
+  FUZZ_CHECK(lost.empty(), "the options written out read back otherwise in " + lost + "\n  " + LineText(written));
   return 0;
 }
